When a case in RefusesWhatIsNotAPlan fails, the report can leave out the arguments, the text that was expected and what the program printed. Each failed check there should show the whole run, so that a failure can be understood from the test log alone.

The loop over the refusal rows makes three checks per run, and each one reports a different part of what happened. The exitStatus check adds only row.name, the standardError check adds the name and the error text, and the standardOutput check adds the name next to the compared strings. None of them shows the arguments. The standardError check also hides what it was looking for: it compares the result of find with npos, so googletest prints the expression and a number, while the value of row.message never appears.

Two hypothetical failures show the cost. Suppose the FIFO row exits with 1 but still writes the right message and no output. Today only the exitStatus check fails, and it reports 1 against 2 and the word FIFO, with no error text, because the check that would print it passes. With the change, the same failure also carries the arguments, the status, an empty standard output and the full standard error. Suppose instead that the "unknown option" row gets different wording. Today the log shows the new wording but has the expected one only as the row's name; afterwards it also says that "unknown option" is missing from standard error.

I could append every field to each of the three checks, but that repeats the same long expression three times, and a fourth check could easily omit it. A SCOPED_TRACE inside the loop body attaches the description to any check that fails for that row and goes out of scope before the next one. A small helper builds the text, which keeps the loop readable. I use ::testing::PrintToString for the values because it prints the argument vector directly and puts quotes around strings, so an empty stream appears as "" and not as a blank.

The trace needs the finished run, so it comes after runTessaly and does not cover a failure raised inside that call. The three conditions stay as they are, so the test accepts and refuses exactly the same behaviour, and a passing run prints nothing more. The row name moves from the individual messages into the trace. No further test is needed, since only the text of a failure changes.

@@ -19,6 +19,16 @@
 namespace {
 
 using PlanInfoTest = TestHome;
+
+// One run in full, to be shown with a failed check: the case, how the program was called, how it
+// ended and what it wrote. Strings are quoted, so an empty stream shows as "".
+std::string describeInfoRun(const std::string& name, const std::vector<std::string>& arguments, const ProgramRun& run)
+{
+    return name + "\n  arguments: " + ::testing::PrintToString(arguments) +
+           "\n  exit status: " + ::testing::PrintToString(run.exitStatus) +
+           "\n  standard output: " + ::testing::PrintToString(run.standardOutput) +
+           "\n  standard error: " + ::testing::PrintToString(run.standardError);
+}
 
 // A flat of two rooms side by side: a 4 x 3 m bedroom and a 3 x 3 m kitchen.
 std::string writeTwoRoomPlan(const std::string& folder)
@@ -96,9 +106,12 @@
     // Every refusal exits with 2 and writes only to standard error.
     for (const Row& row : rows) {
         ProgramRun run = runTessaly(row.arguments, {}, 60);
-        EXPECT_EQ(run.exitStatus, 2) << row.name;
-        EXPECT_NE(run.standardError.find(row.message), std::string::npos) << row.name << ": " << run.standardError;
-        EXPECT_EQ(run.standardOutput, "") << row.name;
+        // Shown with whichever of the checks below fails.
+        SCOPED_TRACE(describeInfoRun(row.name, row.arguments, run));
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_NE(run.standardError.find(row.message), std::string::npos)
+            << "missing from standard error: \"" << row.message << "\"";
+        EXPECT_EQ(run.standardOutput, "");
     }
 }
 
